The readable description of a display list leaves out what an image made from another display list draws. Such an image's line appears, but its own items do not, so two images with different contents can read the same, and a test or the host program cannot check them. The description should also show the nested items, indented beneath the item that holds them. The lines for top-level items should stay as they are.

describeDisplayList walks the list it is given, writes each item's kind name and details, and ends the item with a newline. It then moves straight on to the next item. Nothing in that loop head or tail looks at `it.content`, which DisplayItem uses to hold what an image made from a display list draws. Such contents are a real case: NSImage parses serialised bytes into a list, and that list probably ends up as the content of the image items that get drawn.

Take a list with one image item whose content holds a single FillRect item. Today the description is one line, the image's own. If the nested item becomes a FrameRect, the text does not change at all, although the drawing does. With the new code the image line is the same, and a second line follows it, starting with two spaces and then `fill-rect` or `frame-rect`. With a further level of nesting, the innermost lines start with four spaces.

The simplest way is to turn the existing loop into a helper, `describeItems`, which takes the stream, the list and a depth, and calls itself for nested content. The public function keeps its signature and becomes a short wrapper that starts at depth 0. Every kind then gets the same formatting at every level. I could instead call describeDisplayList on the content and indent the returned text, but that means splitting a finished string into lines again, and at each level once more. Putting a summary such as an item count on the image line would be shorter, but it would change a line that existing checks may compare, and it would still hide what is drawn.

Indentation matters for more than looks. Without it, a nested item would read like one that follows the image in the outer list. At depth 0 the indent is an empty string, so a list without nested content gives the same text as before. I test `it.content` rather than the kind, because the field belongs to every DisplayItem. A null pointer is skipped, and an empty content list adds no lines. One limit stays: the indent is written once per item, so if an item's own details contained a newline, the rest of its text would not be indented. The helper needs no depth limit of its own, because `content` points to a const list, so the nesting is as deep as whoever built the list made it.

A test should describe a list with an image that has content, followed by another top-level item, and check that the nested line is indented and that the later item is back at the left margin. A second case with two levels pins the four-space indent, and a list without content pins the unchanged output. Any existing check that compares the whole description of an image with content would now get extra lines, so that still has to be checked.

@@ -215,11 +215,16 @@
     return true;
 }
 
-std::string describeDisplayList(DisplayList const& list)
-{
-    std::ostringstream o;
+namespace {
+
+// Describes the items of one list; depth is 0 for the outermost list and grows by one for each
+// level of nested content.
+void describeItems(std::ostringstream& o, DisplayList const& list, size_t depth)
+{
+    // Two spaces per level set nested items apart from those that follow in the outer list.
+    const std::string indent(depth * 2, ' ');
     for (auto const& it : list) {
-        o << kindName(it.kind);
+        o << indent << kindName(it.kind);
         switch (it.kind) {
         case DisplayItem::BeginView:
             o << " " << it.name << " " << rect(it.rect, shortNum) << (it.flipped ? " flipped" : "");
@@ -265,7 +270,18 @@
             break;
         }
         o << "\n";
-    }
+        // What an image made from a display list draws comes right after the image's own line.
+        if (it.content)
+            describeItems(o, *it.content, depth + 1);
+    }
+}
+
+}  // namespace
+
+std::string describeDisplayList(DisplayList const& list)
+{
+    std::ostringstream o;
+    describeItems(o, list, 0);
     return o.str();
 }
 
